While a debug call looks for its request-log record, the search holds a thread of the blocking pool for its whole length, pauses included, although it only needs one while it reads. A caller that cancels the look-up also has to sit out the remaining reads and pauses. Make the pauses of the telemetry look-up leave the pool's threads free, and let a cancelled look-up end at its current or next pause, giving no telemetry. The number of reads, the pause length and the results of a look-up that is not cancelled should stay as they are.

Today `lookup_telemetry` wraps `find_request_log` in a lambda coroutine and spawns it on `blocking`. The lambda has no suspension point of its own: it calls `find_request_log`, which reads up to five times and calls `std::this_thread::sleep_for(pause)` after each read without a record. From the pool's side the whole search is therefore one long job that occupies one thread, even though most of that time is probably spent asleep.

Cancellation suffers from the same shape. The caller awaits `co_spawn`, and that wait completes only when the job returns. A cancellation forwarded to the job finds no asynchronous operation to interrupt, so the reads and sleeps simply run on. Both debug operations await this look-up after reading the answer, so a cancelled call probably stays around for the rest of the search without any benefit.

The remedy is to keep the job on the pool, because the store's read does block, but to wait on an `asio::steady_timer` between reads. A new internal coroutine, `poll_request_log`, does this. While the timer runs the coroutine is suspended, so the pool thread goes back to other work. The timer wait is also an operation that cancellation can reach. I prefer this to passing a stop flag into the sleeping loop, because a flag would still hold the thread and would only be noticed between sleeps. I also prefer it to running the timer on the caller's executor, because that would need a separate spawn for every read.

The pool probably has several threads, and that matters for cancellation. `co_spawn` delivers a cancellation through the spawned coroutine's executor. On a bare multi-threaded pool the signal could run on one thread while the coroutine is starting its timer wait on another, which would be a data race. So I spawn the job on `asio::make_strand(blocking)`. The signal then waits its turn: it interrupts the pause under way, or, if a read is running, the pause that follows that read. A read itself is not interrupted, and one that finds the record still returns it.

Take an id whose record never appears, and treat the reads as instantaneous. Under the present lines the reads fall at about 0, 20, 40, 60 and 80 ms, the last sleep ends at about 100 ms, and one pool thread is taken for all of it. Under the new lines the reads have the same schedule and the result is again `std::nullopt` after about 100 ms, but the thread is needed only for the five reads.

Now cancel the same look-up at 30 ms. Today the third, fourth and fifth reads still happen, and the caller resumes at about 100 ms. With the timer, the pause that began at 20 ms is aborted, `async_wait` throws a `system_error`, and the existing `catch (const std::exception&)` turns that into `std::nullopt` after two reads. The caller resumes shortly after the cancellation, provided the pool has a thread free to run the handler. No new error path is needed, only a comment saying that a cancelled pause arrives there too.

`find_request_log` stays as the blocking form, with its signature, because it is public and a test calls it directly with a 1 ms pause. I don't want two copies of the search rule to drift apart, so both loops take their count from `kLogReads` and both read through `read_log`. That helper merges a failed read and a read without a record into none, which is exactly what the condition `log && *log` does now. The timer version needs the 20 ms pause as a named value, `kLogPause`, which matches the 100 ms that the present comment gives for five default pauses.

The pause after the fifth read achieves nothing, and it is tempting to drop it. I leave it in both forms, because removing it would change how long giving up takes, and that is a separate decision. An empty id still returns before anything is spawned. The coroutine takes `store` and `id` by value, so both live in its frame for as long as the search runs, however the caller's wait ends.

One point remains to be checked outside this code. A search in its pause is now pending work in the pool instead of a running function. If the owner stops the pool at that moment, the search is dropped rather than finished. This is probably harmless, since a job still waiting in the queue would already meet the same fate, but the shutdown order deserves a look.

A test should use a pool with one thread and an id that is absent from the store. It should start the look-up, post a second job to the pool, and check that this job runs before the look-up ends. A second test should cancel the wait during a pause and expect none well before the full search time. The existing checks on `find_request_log` should pass unchanged, since its reads, pauses and results are the same.

@@ -1,8 +1,9 @@
 /*
  * Helpers for talking to the local gateway and reading its answer. Header values pass through one
  * text filter, body chunks are awaited against a shared deadline, and the request's log record is
- * polled for on a blocking pool, since both the read and the pauses hold their thread. A record
- * that cannot be found gives none, not an error.
+ * polled for on a blocking pool, since each read holds its thread. The look-up's pauses run on a
+ * timer: they hold no thread and end early when the wait is cancelled. A record that cannot be
+ * found gives none, not an error.
  */
 #include "debug_curl/answer.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <thread>
@@ -18,6 +22,38 @@
 
 namespace vantrel::debug_curl {
 namespace asio = boost::asio;
+
+namespace {
+
+// How often the log is read for one record before the record counts as missing.
+constexpr int kLogReads = 5;
+// The look-up's pause after a read without a record, as long as `find_request_log`'s default.
+constexpr std::chrono::milliseconds kLogPause{20};
+
+// One read of the log. A failed read and one that finds no record both give none, since either
+// leads to another try.
+std::optional<config::RequestLog> read_log(const LogReader& read, std::string_view id) {
+  auto log = read(id);
+  if (!log) return std::nullopt;
+  return std::move(*log);
+}
+
+// The search of `find_request_log` with its pauses on a timer, so that the executor's thread is
+// held only by the reads. Throws when it is cancelled in a pause.
+asio::awaitable<std::optional<config::RequestLog>> poll_request_log(
+    std::shared_ptr<config::ConfigStore> store, std::string id) {
+  const LogReader read = [&store](std::string_view key) { return store->request_log(key); };
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int attempt = 0; attempt < kLogReads; ++attempt) {
+    auto log = read_log(read, id);
+    if (log) co_return log;
+    timer.expires_after(kLogPause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 Result<resilience::Client> gateway_client() {
   resilience::ClientOptions options;
@@ -75,11 +111,10 @@
 std::optional<config::RequestLog> find_request_log(const LogReader& read, std::string_view id,
                                                    std::chrono::milliseconds pause) {
   if (id.empty()) return std::nullopt;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    auto log = read(id);
-    // The first test asks whether the read worked, the second whether it found a record; failing
-    // either leads to another try. With the default pause, giving up takes at least 100 ms.
-    if (log && *log) return std::move(**log);
+  // With the default pause, giving up takes at least 100 ms.
+  for (int attempt = 0; attempt < kLogReads; ++attempt) {
+    auto log = read_log(read, id);
+    if (log) return log;
     std::this_thread::sleep_for(pause);
   }
   return std::nullopt;
@@ -88,14 +123,14 @@
 asio::awaitable<std::optional<config::RequestLog>> lookup_telemetry(
     std::shared_ptr<config::ConfigStore> store, std::string id, asio::any_io_executor blocking) {
   if (id.empty()) co_return std::nullopt;
-  auto job = [store = std::move(store),
-              id = std::move(id)]() -> asio::awaitable<std::optional<config::RequestLog>> {
-    co_return find_request_log([&](std::string_view key) { return store->request_log(key); }, id);
-  };
+  auto job = poll_request_log(std::move(store), std::move(id));
+  // A cancellation reaches the job through its executor. The strand keeps it from running beside
+  // the job on another thread of the pool; it ends the current pause, or the one after a read.
+  const auto strand = asio::make_strand(blocking);
   try {
-    // co_spawn rethrows here what the job threw. Catching it turns a failed look-up into missing
-    // telemetry, so the caller's finished answer is not lost.
-    co_return co_await asio::co_spawn(blocking, std::move(job), asio::use_awaitable);
+    // co_spawn rethrows here what the job threw, a cancelled pause included. Catching it turns a
+    // failed look-up into missing telemetry, so the caller's finished answer is not lost.
+    co_return co_await asio::co_spawn(strand, std::move(job), asio::use_awaitable);
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
